The Paint case of the frame's window procedure creates, null-checks and deletes its own drawing context, although ScopedWindowContext already does this for drawing outside a paint message. The rule that a context goes before its device is therefore written twice. Both kinds of device should share one owner. A paint must still be ended when no device or context could be had, and still count as handled.

The Paint case calls platform::beginPaint, allocates a DrawContext with new (std::nothrow) if there is a device, draws, deletes the context and then calls platform::endPaint. ScopedWindowContext does nearly the same with platform::getDevice and platform::releaseDevice: its constructor makes the context and its destructor deletes it before giving the device back. The two copies differ only in the pair of platform calls and in one condition, yet each has to get the null checks and the order of release right by itself.

That condition is what needs care. ScopedWindowContext releases only when device is non-null, whereas the Paint case calls endPaint whatever beginPaint answered. The platform's contract asks for exactly that: beginPaint may answer null, and endPaint must still be called, because it validates the update region. Simply swapping the platform calls inside the existing destructor would lose this, and the window could keep asking for a paint that never completes. So the destructor tests the source first: for a paint it always calls endPaint, and otherwise it keeps the `if (device)` check before releaseDevice.

I add a Source argument to ScopedWindowContext rather than write a second scoped class for paints. A second class would repeat the context allocation, the deletion and the deleted copy operations, which is the duplication I want to remove. Passing the acquire and release functions as arguments would also work, but the caller would then have to say separately whether a null device is released. With an enum, that rule stays in the destructor beside the call it governs. Source::Direct is the default, so a construction from just a window handle still means getDevice and releaseDevice.

Take a paint for which beginPaint answers null. Today the drawing block is skipped, endPaint(window, nullptr) runs and the procedure returns true. With the shared class, context.get() is null, draw is skipped, the destructor calls endPaint(window, nullptr) and the result is again true. Now take a valid device whose context allocation fails: today nothing is drawn and endPaint receives the device, and the new destructor does the same, since deleting a null context is harmless. In the ordinary case the context is deleted first and endPaint follows, as now. The one difference is that the context and the paint are also cleaned up if frame->draw throws, which the present lines do not do. The hasUpdateRegion check stays ahead of the construction, so a window with nothing to paint still returns false without beginning a paint.

A test should pin down that a Paint message with a pending update region draws the frame and leaves hasUpdateRegion false afterwards, and that a paint without a device still reaches endPaint. The second case needs a backend that can refuse a device, so whether the present test setup can produce it still has to be checked.

@@ -30,16 +30,25 @@
 constexpr int32_t kViewListGrowth = 10;
 
 // A device and a context on it for one message; the context is null when
-// either could not be had.
+// either could not be had. The context always goes before its device.
 class ScopedWindowContext {
 public:
-    explicit ScopedWindowContext(platform::WindowHandle window_) : window(window_) {
-        device = platform::getDevice(window);
+    // Where the device comes from: the paint message being handled, or the
+    // window directly for drawing outside one.
+    enum class Source { Direct, Paint };
+
+    explicit ScopedWindowContext(platform::WindowHandle window_, Source source_ = Source::Direct)
+        : window(window_), source(source_) {
+        device = source == Source::Paint ? platform::beginPaint(window) : platform::getDevice(window);
         if (device) context = new (std::nothrow) DrawContext(device, window);
     }
     ~ScopedWindowContext() {
         delete context;
-        if (device) platform::releaseDevice(window, device);
+        // A paint once begun is ended even when it gave no device.
+        if (source == Source::Paint)
+            platform::endPaint(window, device);
+        else if (device)
+            platform::releaseDevice(window, device);
     }
     ScopedWindowContext(const ScopedWindowContext&) = delete;
     ScopedWindowContext& operator=(const ScopedWindowContext&) = delete;
@@ -48,6 +57,7 @@
 
 private:
     platform::WindowHandle window;
+    Source source;
     platform::Device* device = nullptr;
     DrawContext* context = nullptr;
 };
@@ -296,14 +306,8 @@
     switch (message.kind) {
         case platform::MessageKind::Paint: {
             if (!platform::hasUpdateRegion(window)) return false;
-            platform::Device* device = platform::beginPaint(window);
-            if (device) {
-                if (DrawContext* context = new (std::nothrow) DrawContext(device, window)) {
-                    frame->draw(context);
-                    delete context;
-                }
-            }
-            platform::endPaint(window, device);
+            ScopedWindowContext context(window, ScopedWindowContext::Source::Paint);
+            if (context.get()) frame->draw(context.get());
             return true;
         }
         case platform::MessageKind::ButtonDown: {
